The tests of the requisition window always answer Yes to three confirmations: deleting marked requests, elaborating purchase orders and elaborating a transfer. If the window ignored a No there, no test would fail. The No to saving quotation work is checked only on lines that already match the file, so a rewrite would pass unseen.

We want tests showing that a No to these questions leaves documents, document counters, printing and the saved-work file as they were, and that orders and the transfer can still be accepted afterwards. A test should be able to refuse one particular question while others keep their usual answer.

The message handler that `SetUp` installs pushes the text of each question into `asked` and returns `answer`, whatever the question is. A test can therefore choose Yes or No for a whole step, but not for one question inside it. That is enough while a step asks only once, and it is too coarse as soon as a step asks twice.

The deletion of marked requests is such a step. The test that deletes S-1 expects `asked.size()` to be 2 after one click on `B_Borrar`, and the first text is the confirmation "Eliminar las transacciones marcadas. Confirme su selección ?". If I set `answer` to `mrNo` and the documents survive, I cannot tell which of the two answers stopped the deletion. A window that ignored the confirmation and stopped at the second text would pass as well.

The two accept steps have a plainer gap. The purchase orders and the transfer are both confirmed with Yes, and the tests then look at the closed window and the numbers used. Nothing in either step says what a No must do, although these are the actions that a clerk cannot easily take back, because they write documents and use up numbers.

The save question has a subtler weakness. The first quotation test reopens the window, answers No and expects the file to hold one line. Its comment says that No neither rewrites nor deletes the file. However, the resumed window holds the very line that the file holds, so a window that wrote the file in spite of the No would write one line again, and the check would pass.

With values, the file holds quantity 5 and cost 1.10. Under the present lines a wrongful rewrite stores 5 and 1.10 again, and `size()` is 1 in both cases. If the resumed line is first changed to cost 9.50, a wrongful rewrite leaves 9.50 in the file. Comparing the loaded lines with `saved` then fails, while a correct No still yields 1.10 and passes.

For the handler I add one string, `refused`, next to `answer`. When the text of a question equals it, the handler returns `mrNo`; otherwise it returns `answer` as it does today. The text is recorded in both cases. An empty `refused` matches nothing, so a test that does not use it gets exactly the answers it gets now. I give the lambda an explicit return type, because `mrNo` and `answer` need not have the same type for return type deduction.

For the deletion this means that the confirmation gets No, while any later question in the same click would get Yes, since `answer` starts as `mrYes`. If the window ignored the first No, the second answer would let the deletion go ahead and the test would see S-1 disappear. With `answer` set to `mrNo`, both would be refused and the mistake could stay hidden.

Setting and clearing that string by hand around each step invites a leftover refusal that spoils the following accept. So a small helper, `Refuse`, takes the question and the step, empties `asked`, runs the step, clears the refusal and returns what was asked. The caller compares the result with a list holding just that question, which proves that the question was put and also that nothing else was asked after the No. I make it a template on the step, so a lambda can be passed without a new include.

One consequence needs care. Because `Refuse` empties `asked`, the first quotation test would lose its implicit check that reopening the window asks nothing. I therefore expect `asked` to be empty just before the refusal. The check on the size of the file stays too, with the comparison against `saved` beside it.

I also want the case where no file exists before the No. A separate test stores one line at cost 1.10, refuses to save and expects that the file does not exist. It then opens a second window and expects no stored lines and an unmarked document. That is what the clerk would notice if a refused save left something behind.

The refused deletion gets its own test, built with the same two requests and the same saved line as the deletion test. Both documents must remain, S-1 must still be marked, the file must still equal the line stored at the start, and the operation must still be found in the table by the key that `AddPending` returned. I look into the table last, because the window probably works on the same table object and I do not want to move its position before a further step.

For the orders and the transfer I put the refusal into the existing tests, right before the accept. This reuses the long preparation and the fake print form, and it makes the later checks stricter. With the counter `NO_ORDENCOMPRA` at 7, a refusal must leave 7, and the accept that follows must still end at 9. With `NO_TRANSFERENCIAS` at 3, it must stay 3 and then become 4. A document posted during the refusal would disturb these numbers.

After each of these refusals the window must still be visible, the same page must be current, and `printed` must be empty. For the transfer I also expect `EditResponsable` to keep "Almacen", since a clerk who says No usually wants to correct a detail and not to fill in the header again. The following click on `B_Aceptar` shows that the accept remains possible from there.

The texts of the three confirmations are now needed both for refusing and for checking, so they become constants beside `kGuardar`, and the existing checks use them. The spelling has to stay exact, including the blank before the full stop in the two "Elaborar" texts, because the handler compares whole texts. If a text ever changes in the window, the comparison with the returned list fails at once instead of letting the refusal pass silently. The comment on the fixture says that `answer` is what every question gets, so it has to mention the exception.

@@ -25,7 +25,8 @@
 
 // Drives the real window through whatever widget has the focus. Questions do not open a dialog:
 // their text goes to asked and the current value of answer is returned, so a test sets answer
-// before the step that asks.
+// before the step that asks. Refuse answers No to one question only, and the others in the same
+// step still get answer.
 class ProcesarRequisicionFormTest : public RequisitionProcessingTest {
  protected:
   void SetUp() override {
@@ -37,8 +38,9 @@
     // removed before and after each test. Its folder is created first because some tests write the
     // file themselves.
     std::filesystem::remove(file);
-    SetMessageDlgHandler([this](const std::string& text, TMsgDlgType, TMsgDlgButtons) {
+    SetMessageDlgHandler([this](const std::string& text, TMsgDlgType, TMsgDlgButtons) -> TModalResult {
       asked.push_back(text);
+      if (!refused.empty() && text == refused) return mrNo;
       return answer;
     });
   }
@@ -80,11 +82,31 @@
     ASSERT_EQ(QApplication::focusWidget(), w.EditCosto);
   }
 
+  // Runs step with question answered No and returns all that was asked meanwhile, so the caller can
+  // check that the question was put and that nothing followed it. A step that asks more than once
+  // goes on with answer for the rest: a No that the window ignores is not hidden by a second No.
+  // asked is empty afterwards and no question is refused any more.
+  template <class TStep>
+  std::vector<std::string> Refuse(const std::string& question, TStep step) {
+    asked.clear();
+    refused = question;
+    step();
+    refused.clear();
+    std::vector<std::string> seen;
+    seen.swap(asked);
+    return seen;
+  }
+
   std::vector<std::string> asked;
   TModalResult answer = mrYes;
+  std::string refused;  // the question Refuse answers No; empty: none
 };
 
+// The questions as the window puts them. Refuse compares the whole text, blanks included.
 const char* const kGuardar = "Desea guardar estos cambios para continuar luego ?";
+const char* const kEliminar = "Eliminar las transacciones marcadas. Confirme su selección ?";
+const char* const kOrdenes = "Elaborar Ordenes de compra . Confirme su selección.";
+const char* const kTransferencias = "Elaborar Transferencias . Confirme su selección.";
 
 TEST_F(ProcesarRequisicionFormTest, AQuotationLineEditedByKeysIsStoredAndKeptForLater) {
   AddPending(31, "S-1", {{"P0001", 10, 10}});
@@ -122,13 +144,37 @@
   auto again = Open(31);
   ASSERT_EQ(again->Proceso().ListaNodos().size(), 1u);
   EXPECT_TRUE(again->Documentos()[0].Marcado);
+  // Another cost is stored first, so that the window's line differs from the one in the file and a
+  // rewrite could not go unnoticed.
+  EditFirstLine(*again);
+  again->EditCosto->selectAll();
+  Type("9.50");
+  EXPECT_EQ(again->Proceso().ListaNodos()[0].Costo, Curr("9.50"));
+  EXPECT_TRUE(asked.empty());
   // No keeps the earlier file.
-  answer = mrNo;
-  again->reject();
-  EXPECT_EQ(asked, std::vector<std::string>{kGuardar});
-  // The file still holds the single line written by the first window, so answering No neither
-  // rewrites nor deletes it.
-  EXPECT_EQ(LoadSavedWork(TKelvoProcesarRequisicionForm::SavedWorkPath()).size(), 1u);
+  EXPECT_EQ(Refuse(kGuardar, [&] { again->reject(); }), std::vector<std::string>{kGuardar});
+  // The file still holds the single line written by the first window, with its cost of 1.10, so
+  // answering No neither rewrites nor deletes it.
+  const auto kept = LoadSavedWork(TKelvoProcesarRequisicionForm::SavedWorkPath());
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept, saved);
+}
+
+TEST_F(ProcesarRequisicionFormTest, ARefusedSaveLeavesNoFileBehind) {
+  AddPending(31, "S-1", {{"P0001", 10, 10}});
+  auto w = Open(31);
+  EditFirstLine(*w);
+  Type("1.10");
+  ASSERT_EQ(w->Proceso().ListaNodos().size(), 1u);
+  EXPECT_EQ(Refuse(kGuardar, [&] { Key(Qt::Key_Escape); }), std::vector<std::string>{kGuardar});
+  EXPECT_FALSE(std::filesystem::exists(TKelvoProcesarRequisicionForm::SavedWorkPath()));
+  w.reset();
+
+  // The next window starts from the request as it was: no line and no mark.
+  auto again = Open(31);
+  EXPECT_TRUE(again->Proceso().ListaNodos().empty());
+  ASSERT_EQ(again->Documentos().size(), 1u);
+  EXPECT_FALSE(again->Documentos()[0].Marcado);
 }
 
 TEST_F(ProcesarRequisicionFormTest, AnEditorClosedWithoutAChangeStoresNothingAndClosingAsksNothing) {
@@ -322,6 +368,31 @@
   answer = mrNo;
 }
 
+TEST_F(ProcesarRequisicionFormTest, ARefusedDeletionKeepsTheRequestAndItsSavedLines) {
+  const int32_t marked = AddPending(31, "S-1", {{"P0001", 10, 10}});
+  AddPending(31, "S-2", {{"P0001", 4, 4}});
+  RRNodoSolicitudes line;
+  // The saved line brings S-1 up marked, which makes it the request that Borrar would delete.
+  line.Numero = "P0001", line.Documento = "S-1", line.NDocumentoOrigen = "S-1", line.Cantidad = Curr("3");
+  const std::string path = TKelvoProcesarRequisicionForm::SavedWorkPath();
+  ASSERT_EQ(StoreSavedWork(path, {line}), "");
+  auto w = Open(31);
+  ASSERT_EQ(w->Documentos().size(), 2u);
+  ASSERT_TRUE(w->Documentos()[0].Marcado);
+  // A deletion that goes through asks twice. Only the first question is refused here, so the No to
+  // it has to be what stops the deletion.
+  EXPECT_EQ(Refuse(kEliminar, [&] { QTest::mouseClick(w->B_Borrar, Qt::LeftButton); }),
+            std::vector<std::string>{kEliminar});
+  EXPECT_TRUE(w->isVisible());
+  // The request is still in the window's list, in the saved-work file and in the table.
+  ASSERT_EQ(w->Documentos().size(), 2u);
+  EXPECT_EQ(w->Documentos()[0].Numero, "S-1");
+  EXPECT_TRUE(w->Documentos()[0].Marcado);
+  EXPECT_EQ(LoadSavedWork(path), std::vector<RRNodoSolicitudes>{line});
+  modules->DataModuleTrans.FTI_OPERACIONINV.SetIndexName("");
+  EXPECT_TRUE(modules->DataModuleTrans.FTI_OPERACIONINV.FindKey({nuxtor::Variant(marked)}));
+}
+
 TEST_F(ProcesarRequisicionFormTest, DeletingAMarkedRequestDropsOnlyItsSavedLines) {
   // AddPending returns the key of the new operation; it is used at the end to look for the deleted
   // row in the table.
@@ -349,7 +420,7 @@
   // saved-work file. S-2 stays in the list and the window stays open.
   QTest::mouseClick(w->B_Borrar, Qt::LeftButton);
   ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0], "Eliminar las transacciones marcadas. Confirme su selección ?");
+  EXPECT_EQ(asked[0], kEliminar);
   ASSERT_EQ(w->Documentos().size(), 1u);
   EXPECT_EQ(w->Documentos()[0].Numero, "S-2");
   EXPECT_TRUE(w->isVisible());
@@ -563,12 +634,22 @@
   ASSERT_TRUE(TryStrToDate(w->Edit_FVence->text().toStdString(), vence));
   EXPECT_EQ(vence - emision, 15);
 
+  // Refused first: the totals stay open, no number is taken and nothing is printed. An order posted
+  // all the same would also show up among the orders compared at the end.
+  EXPECT_EQ(Refuse(kOrdenes, [&] { QTest::mouseClick(w->B_Aceptar, Qt::LeftButton); }),
+            std::vector<std::string>{kOrdenes});
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->Paginas->currentWidget(), w->TabTotalizar);
+  EXPECT_EQ(Counter("NO_ORDENCOMPRA"), 7);
+  EXPECT_TRUE(printed.empty());
+
+  // The same window accepts after the refusal.
   asked.clear();
   QTest::mouseClick(w->B_Aceptar, Qt::LeftButton);
   // The factory refers to the local list of prints, so it is taken out right after the accept.
   SetPrintFormFactory({});
   ASSERT_FALSE(asked.empty());
-  EXPECT_EQ(asked[0], "Elaborar Ordenes de compra . Confirme su selección.");
+  EXPECT_EQ(asked[0], kOrdenes);
   EXPECT_FALSE(w->isVisible());
   // The orders took numbers 7 and 8, which leaves 9 as the next.
   EXPECT_EQ(Counter("NO_ORDENCOMPRA"), 9);
@@ -656,11 +737,20 @@
   // is changed to warehouse 2.
   EXPECT_EQ(asked[0].rfind("Cambie el valor para el ", 0), 0u) << asked[0];
   w->ComboDestino->setCurrentIndex(w->ComboDestino->findData(2));
+  // The header is complete now, so the confirmation is reached. Refused, it takes no number, prints
+  // nothing and leaves the header page as it was filled in.
+  EXPECT_EQ(Refuse(kTransferencias, [&] { QTest::mouseClick(w->B_Aceptar, Qt::LeftButton); }),
+            std::vector<std::string>{kTransferencias});
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->Paginas->currentWidget(), w->TabTotalCargo);
+  EXPECT_EQ(w->EditResponsable->text(), "Almacen");
+  EXPECT_EQ(Counter("NO_TRANSFERENCIAS"), 3);
+  EXPECT_TRUE(printed.empty());
   asked.clear();
   QTest::mouseClick(w->B_Aceptar, Qt::LeftButton);
   SetPrintFormFactory({});
   ASSERT_FALSE(asked.empty());
-  EXPECT_EQ(asked[0], "Elaborar Transferencias . Confirme su selección.");
+  EXPECT_EQ(asked[0], kTransferencias);
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(Counter("NO_TRANSFERENCIAS"), 4);
   EXPECT_EQ(printed, std::vector<std::string>{"00000003"});
